The print font dialog and the printing font each translate a FontSetting into a Windows font description with their own copy of the same code. Keep that translation in one place, so the two cannot drift apart. Dialog and printout must behave as they do today.

MakeFont and ChoosePrintFont both fill a LOGFONTA from a FontSetting, and the statements match one for one: height from the point size, weight from bold, the italic flag, DEFAULT_CHARSET, and the face name cut to LF_FACESIZE. The only real difference is the device context that supplies LOGPIXELSY: MakeFont uses the dc it is given, while ChoosePrintFont uses the screen. The program passes the same print_list_font setting to the dialog and to the print job, so a mapping changed in only one copy would let the dialog open on a font other than the one printed.

I want one helper in the anonymous namespace, DescribeFont, which takes the device context and the FontSetting and returns the LOGFONTA by value. MakeFont then only passes that description to CreateFontIndirectA, and ChoosePrintFont starts from the description made for the screen. Having the dialog call MakeFont would not work well, because it needs the LOGFONTA itself and not an HFONT, and it would then have a GDI object to delete. Passing the resolution as an int would also work, but both places already hold an HDC, so each would have to repeat the GetDeviceCaps call.

The values stay the same. With size 10 on a 96 dpi screen, MulDiv(10, 96, 72) gives 13, so lfHeight is -13 both now and afterwards. On a 600 dpi printer the same setting gives -83 in both versions. A bold setting still yields FW_BOLD, and a face name too long for the buffer is still cut to 31 characters plus the terminating zero.

One ordering detail changes: the screen device context is now released after all the fields are filled, not right after the height. The remaining assignments are plain copies with no early return, so ReleaseDC is still always reached. In ChoosePrintFont, lf has to stay a non-const local, because the dialog probably writes the chosen font back into it, whereas MakeFont can hold it as const. A test of the mapping should pin the height for a known resolution, the weight and italic flags, and the cut of a long face name.

@@ -27,13 +27,20 @@
   HDC dc_;
 };
 
-HFONT MakeFont(HDC dc, const FontSetting& font) {
+// The font as Windows describes it, its height in pixels of `dc`. The font
+// dialog and the print job both start from this.
+LOGFONTA DescribeFont(HDC dc, const FontSetting& font) {
   LOGFONTA lf{};
   lf.lfHeight = -::MulDiv(font.size, ::GetDeviceCaps(dc, LOGPIXELSY), 72);
   lf.lfWeight = font.bold ? FW_BOLD : FW_NORMAL;
   lf.lfItalic = font.italic ? TRUE : FALSE;
   lf.lfCharSet = DEFAULT_CHARSET;
   lstrcpynA(lf.lfFaceName, font.name.c_str(), LF_FACESIZE);
+  return lf;
+}
+
+HFONT MakeFont(HDC dc, const FontSetting& font) {
+  const LOGFONTA lf = DescribeFont(dc, font);
   return ::CreateFontIndirectA(&lf);
 }
 
@@ -139,13 +146,8 @@
 
 bool ListPrinter::ChoosePrintFont(HWND owner, FontSetting& font) {
   HDC screen = ::GetDC(nullptr);
-  LOGFONTA lf{};
-  lf.lfHeight = -::MulDiv(font.size, ::GetDeviceCaps(screen, LOGPIXELSY), 72);
+  LOGFONTA lf = DescribeFont(screen, font);
   ::ReleaseDC(nullptr, screen);
-  lf.lfWeight = font.bold ? FW_BOLD : FW_NORMAL;
-  lf.lfItalic = font.italic ? TRUE : FALSE;
-  lf.lfCharSet = DEFAULT_CHARSET;
-  lstrcpynA(lf.lfFaceName, font.name.c_str(), LF_FACESIZE);
   CHOOSEFONTA cf{};
   cf.lStructSize = sizeof cf;
   cf.hwndOwner = owner;
